The lifecycle tests leave part of the component contract unchecked. No case covers LateUpdate, switching a single component off and on, a component that is disabled before its object goes live, destroying a whole tree or a never activated object, or an exception thrown from Awake or Start. A regression in any of these would pass unnoticed, although game code relies on them as much as on Update. Please cover these cases in the same style of comparing or counting logged calls, and keep the present checks as strict as they are.

The tests here work by letting Recorder components write their calls into a shared log and comparing that log with an expected sequence. What the recorder cannot write, no test can check. Recorder overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but not LateUpdate, so its comment that it logs every lifecycle call is not quite true. A world that ran LateUpdate before Update, or skipped it, would leave every such log unchanged.

The second limit is in what a recorder can be made to do. It offers onAwake and onUpdate, so a test can act from inside those two calls, but there is no way to act from inside Start. Exceptions are tested with Thrower, which throws from Update and from nothing else. The contract on Component says that a hook that throws is logged with the object path and that the component is then disabled, and this applies to Awake and Start as much as to Update.

The first step is therefore to make the recorder more capable without changing what it logs today. Awake and Update each repeat the same three steps: push the entry, test the function, call it. I move these into one protected method, Record, which takes the call's name and an optional function. Each override becomes a single line, and Start gets its own onStart at no extra cost. The order inside Record matters: the entry goes into the log first and the function runs second, as both overrides already do. A call that throws therefore still leaves its entry in the log.

For LateUpdate, the obvious move is to add the override to Recorder itself. I decide against it. Every exact sequence that includes an Update would then need a LateUpdate entry as well, and a test about destruction, for example, would also have to settle whether a component queued for removal gets one more LateUpdate. That is a separate question, and it would blur what those tests are about. A small subclass, LateRecorder, inherits the constructor and adds the one override. Only the tests that ask about LateUpdate use it.

This is also safe with the way the engine finds components that need per-frame calls. AddComponent marks a class as updating when its Update or LateUpdate is overridden, and it treats a protected override that it cannot reach as overridden. LateRecorder inherits a protected Update from Recorder and has a protected LateUpdate of its own, so it is marked for both.

The first new test puts a LateRecorder on a parent and another on its child, clears the log and steps one frame. It expects p.Start, c.Start, p.Update, c.Update, p.LateUpdate, c.LateUpdate. With a plain Recorder the same frame gives only the first four entries, and the question of where LateUpdate belongs cannot even be put. I use a parent and child rather than two roots, because parents before children is an order these tests already rely on, while the order between two roots is a different matter.

Its companion has a component disable itself from inside Update and then steps two frames. The expected log is s.Update, s.OnDisable and nothing more. LateUpdate is promised only while a component is active and enabled, so the rest of that frame must pass it by, and so must the following frame. This guards against an update list that is gathered at the start of a frame and then run without checking whether its entries are still running.

Switching a component is not the same as switching its object, and the deactivation test covers only the object. I put two recorders, a and b, on one object, disable a for a frame and enable it again for the next. The log should be a.OnDisable, b.Update, a.OnEnable, a.Update, b.Update. The lone b.Update in the middle shows that the neighbour keeps running. The absence of a second a.Awake or a.Start shows that enabling is not a fresh beginning.

A component can also be disabled while its tree is still being built. Awake belongs to the object becoming live and active, so it must run even then, but OnEnable and Start must wait. After two frames the log should hold c.Awake alone. After enabling and one more frame, the entries following it should be c.OnEnable, c.Start and c.Update. This differs from an object that is built inactive, where Awake is held back too.

For destruction I want two cases. An object that is built inactive and destroyed before it is ever activated must go away silently, because OnDestroy is owed only to a component whose Awake ran. The handle must go stale and the log must stay empty. The second case destroys a parent and checks that the child goes with it at the end of the frame, not at the call, and that both get one OnDisable and one OnDestroy. I count those entries instead of comparing a sequence, because the contract does not say whether parent or child is torn down first, and the test should not fix an order by accident.

The Awake exception needs a template. On an object that is already live, AddComponent probably runs Awake before it returns, so a function assigned to its result would come too late. While a tree is being built, nothing runs until it is finished, so onAwake is set in time. The test expects the message Awake of Recorder on Root/Bad threw: boom, which follows the wording already checked for Update. It also expects no Start and no Update for the failed component, and two updates in two frames for its healthy parent.

The Start exception does not need that, since Start waits for the next frame. After two frames the recorder named bad has one Start and no Update, while ok on the same object has two updates. I then switch the object off and on and step another frame. The failed component must stay off, so bad.Start remains at 1 and there is still a single report, while ok.Update reaches 3. I assert nothing about OnDisable for the failed component, because the contract leaves room for doubt about that call after a failure.

These tests count entries in the shared log and count the engine's lines about exceptions. The existing exception test does both inline, with std::count and a std::count_if that searches for the word threw. I move the two counts into the fixture as Logged and ThrowReports and use them there and in the background-load test too, so that the file has one way of counting. The comparisons keep their values: three updates and one error in the exception test, and zero for next.Awake and keep.OnDisable.

What still has to be checked by running the tests is the wording of the two new messages. I infer the hook names Awake and Start from the message for Update, where the hook name comes first. The rest follows from the documented contract, and nothing outside the tests has to change.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Logs every lifecycle call as "<tag>.<hook>".
+// Logs its lifecycle calls as "<tag>.<hook>". LateUpdate is left to LateRecorder, so that tests
+// which do not ask about it need not list it.
 class Recorder : public Component {
 public:
     // Keeps a reference to the caller's log, so recorders given the same log show how their calls
@@ -30,33 +31,39 @@
     {
     }
     std::function<void()> onAwake;
+    std::function<void()> onStart;
     std::function<void()> onUpdate;
 
 protected:
-    void Awake() override
+    // Logs the call before its action runs, so the call stands in the log ahead of anything the
+    // action sets off, and stands there even when the action throws.
+    void Record(char const* hook, std::function<void()> const& action = {})
     {
-        _log.push_back(_tag + ".Awake");
-        if (onAwake)
-            onAwake();
+        _log.push_back(_tag + "." + hook);
+        if (action)
+            action();
     }
-    void OnEnable() override { _log.push_back(_tag + ".OnEnable"); }
-    void Start() override { _log.push_back(_tag + ".Start"); }
-    void Update() override
-    {
-        // Logged before the hook runs, so the update stands in the log ahead of anything the hook
-        // sets off.
-        _log.push_back(_tag + ".Update");
-        if (onUpdate)
-            onUpdate();
-    }
-    void OnDisable() override { _log.push_back(_tag + ".OnDisable"); }
-    void OnDestroy() override { _log.push_back(_tag + ".OnDestroy"); }
+    void Awake() override { Record("Awake", onAwake); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start", onStart); }
+    void Update() override { Record("Update", onUpdate); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
 
 private:
     std::vector<std::string>& _log;
     std::string _tag;
 };
 
+// A Recorder that logs LateUpdate as well.
+class LateRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+
+protected:
+    void LateUpdate() override { Record("LateUpdate"); }
+};
+
 class Thrower : public Component {
 protected:
     void Update() override { throw std::runtime_error("boom"); }
@@ -65,6 +72,14 @@
 class LifecycleTest : public testing_support::FrameFixture {
 protected:
     std::vector<std::string> log;
+
+    // How often the entry stands in the recorders' log.
+    long Logged(std::string const& entry) const { return std::count(log.begin(), log.end(), entry); }
+    // How many lines of the engine's own log report an exception.
+    long ThrowReports() const
+    {
+        return std::count_if(LogLines().begin(), LogLines().end(), [](auto const& l) { return l.find("threw") != std::string::npos; });
+    }
 };
 
 } // namespace
@@ -88,6 +103,29 @@
     EXPECT_THAT(log, ElementsAre("root.Start", "child.Start", "root.Update", "child.Update"));
 }
 
+TEST_F(LifecycleTest, LateUpdatesFollowAllUpdatesOfTheFrame)
+{
+    auto& parent = World().CreateObject("Parent");
+    parent.AddComponent<LateRecorder>(log, "p");
+    parent.CreateChild("Child").AddComponent<LateRecorder>(log, "c");
+    log.clear();
+    StepFrames(1);
+    // The parent's LateUpdate waits for the child's Update, so it can count on the whole tree
+    // having been updated.
+    EXPECT_THAT(log, ElementsAre("p.Start", "c.Start", "p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, AComponentDisabledInItsUpdateGetsNoLateUpdate)
+{
+    auto& recorder = World().CreateObject("Solo").AddComponent<LateRecorder>(log, "s");
+    StepFrames(1);
+    log.clear();
+    recorder.onUpdate = [&] { recorder.SetEnabled(false); };
+    // The second frame shows that it stays off.
+    StepFrames(2);
+    EXPECT_THAT(log, ElementsAre("s.Update", "s.OnDisable"));
+}
+
 TEST_F(LifecycleTest, DeactivationDisablesTreeAndReactivationEnablesWithoutSecondAwakeOrStart)
 {
     auto& root = World().CreateObject("Root");
@@ -101,6 +139,38 @@
     root.SetActive(true);
     StepFrames(1);
     EXPECT_THAT(log, ElementsAre("a.OnDisable", "a.OnEnable", "a.Update"));
+}
+
+TEST_F(LifecycleTest, DisablingOneComponentLeavesItsNeighbourRunning)
+{
+    auto& root = World().CreateObject("Root");
+    auto& switched = root.AddComponent<Recorder>(log, "a");
+    root.AddComponent<Recorder>(log, "b");
+    StepFrames(1);
+    log.clear();
+    switched.SetEnabled(false);
+    EXPECT_FALSE(switched.IsActiveAndEnabled());
+    StepFrames(1);
+    switched.SetEnabled(true);
+    StepFrames(1);
+    // The first b.Update is the frame that "a" sat out.
+    EXPECT_THAT(log, ElementsAre("a.OnDisable", "b.Update", "a.OnEnable", "a.Update", "b.Update"));
+}
+
+TEST_F(LifecycleTest, ComponentBuiltDisabledIsAwokenButStartsOnlyOnceEnabled)
+{
+    Recorder* recorder = nullptr;
+    Template tree { "Panel", [&](GameObject& root) {
+                       recorder = &root.AddComponent<Recorder>(log, "c");
+                       recorder->SetEnabled(false);
+                   } };
+    World().Instantiate(tree);
+    StepFrames(2);
+    // Awake goes by the object, which is active; the other calls go by the component.
+    EXPECT_THAT(log, ElementsAre("c.Awake"));
+    recorder->SetEnabled(true);
+    StepFrames(1);
+    EXPECT_THAT(log, ElementsAre("c.Awake", "c.OnEnable", "c.Start", "c.Update"));
 }
 
 TEST_F(LifecycleTest, InactiveObjectIsNotAwokenUntilActivated)
@@ -162,6 +232,38 @@
     EXPECT_EQ(object.GetComponent<Recorder>(), &kept);
     StepFrames(1);
     EXPECT_THAT(log, ElementsAre("d.Update", "k.Update", "d.OnDisable", "d.OnDestroy", "k.Update"));
+}
+
+TEST_F(LifecycleTest, DestroyingANeverActivatedObjectMakesNoLifecycleCalls)
+{
+    Template tree { "Hidden", [this](GameObject& root) {
+                       root.SetActive(false);
+                       root.AddComponent<Recorder>(log, "h");
+                   } };
+    auto& object = World().Instantiate(tree);
+    Handle<GameObject> handle(&object);
+    World().Destroy(&object);
+    StepFrames(1);
+    EXPECT_FALSE(handle);
+    // OnDestroy answers Awake, and Awake never ran.
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(LifecycleTest, DestroyingAParentTakesItsChildAlongAtFrameEnd)
+{
+    auto& parent = World().CreateObject("Parent");
+    parent.AddComponent<Recorder>(log, "p");
+    auto& child = parent.CreateChild("Child");
+    child.AddComponent<Recorder>(log, "c");
+    Handle<GameObject> handle(&child);
+    StepFrames(1);
+    World().Destroy(&parent);
+    EXPECT_TRUE(handle); // until the frame ends
+    StepFrames(1);
+    EXPECT_FALSE(handle);
+    // Counted, since the order between parent and child is left open.
+    for (auto const* entry : { "p.OnDisable", "p.OnDestroy", "c.OnDisable", "c.OnDestroy" })
+        EXPECT_EQ(Logged(entry), 1) << entry;
 }
 
 TEST_F(LifecycleTest, DestroyWithDelayWaitsForGameTime)
@@ -184,15 +286,47 @@
     object.AddComponent<Recorder>(log, "ok");
     StepFrames(3);
     EXPECT_TRUE(LogContains("Update of Thrower on Root/Bad threw: boom"));
-    long updates = std::count(log.begin(), log.end(), "ok.Update");
     // Three frames, three updates: the child's exception stops neither its parent's component nor
     // later frames.
-    EXPECT_EQ(updates, 3);
-    auto const errors =
-        std::count_if(LogLines().begin(), LogLines().end(), [](auto const& l) { return l.find("threw") != std::string::npos; });
+    EXPECT_EQ(Logged("ok.Update"), 3);
     // One message for three frames, because the component is disabled after its first throw and is
     // not updated again.
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(ThrowReports(), 1);
+}
+
+TEST_F(LifecycleTest, ThrowingAwakeIsLoggedAndTheComponentNeverStarts)
+{
+    // Built as a template, so that onAwake is set before Awake runs.
+    Template tree { "Root", [this](GameObject& root) {
+                       root.AddComponent<Recorder>(log, "ok");
+                       root.CreateChild("Bad").AddComponent<Recorder>(log, "bad").onAwake = [] { throw std::runtime_error("boom"); };
+                   } };
+    World().Instantiate(tree);
+    StepFrames(2);
+    EXPECT_TRUE(LogContains("Awake of Recorder on Root/Bad threw: boom"));
+    EXPECT_EQ(ThrowReports(), 1);
+    EXPECT_EQ(Logged("bad.Awake"), 1);
+    EXPECT_EQ(Logged("bad.Start"), 0);
+    EXPECT_EQ(Logged("bad.Update"), 0);
+    EXPECT_EQ(Logged("ok.Update"), 2);
+}
+
+TEST_F(LifecycleTest, ThrowingStartIsLoggedAndReactivationDoesNotReviveTheComponent)
+{
+    auto& object = World().CreateObject("Root");
+    object.AddComponent<Recorder>(log, "bad").onStart = [] { throw std::runtime_error("boom"); };
+    object.AddComponent<Recorder>(log, "ok");
+    StepFrames(2);
+    EXPECT_TRUE(LogContains("Start of Recorder on Root threw: boom"));
+    EXPECT_EQ(Logged("ok.Update"), 2);
+    object.SetActive(false);
+    object.SetActive(true);
+    StepFrames(1);
+    // The neighbour comes back with the object; the failed component gets no second try.
+    EXPECT_EQ(Logged("ok.Update"), 3);
+    EXPECT_EQ(Logged("bad.Start"), 1);
+    EXPECT_EQ(Logged("bad.Update"), 0);
+    EXPECT_EQ(ThrowReports(), 1);
 }
 
 TEST_F(LifecycleTest, FindByChildPath)
@@ -230,7 +364,7 @@
     EXPECT_FALSE(load->isDone);
     EXPECT_EQ(loadedEvents, 0);
     // Built but dormant: no lifecycle call reached the new scene.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "next.Awake"), 0);
+    EXPECT_EQ(Logged("next.Awake"), 0);
     EXPECT_NE(World().Find("OldRoot"), nullptr);
 
     load->allowSceneActivation = true;
@@ -243,7 +377,7 @@
     // A superset, since the frame may also log updates, and the order between the old and the new
     // scene is left open.
     EXPECT_THAT(log, testing::IsSupersetOf({ "old.OnDisable", "old.OnDestroy", "next.Awake", "next.OnEnable" }));
-    EXPECT_EQ(std::count(log.begin(), log.end(), "keep.OnDisable"), 0);
+    EXPECT_EQ(Logged("keep.OnDisable"), 0);
 }
 
 namespace {
